The tests of NumericAlpha check the derivatives by the free fluxes against the dense product and against difference quotients, but only with the kink derivatives chosen by the sign of the net flux. A side asked for with setKinkSide is not compared this way, nor is one asked for on the input flux upt while alpha smooths the other fluxes. Please cover these cases: the chain should equal the dense product on either side, match one-sided differences at a kink of w, and be recomputed once after a new side. One-sided derivatives are only useful if they reach the free fluxes correctly.

setKinkSide chooses which one-sided derivatives the Jacobians take for a flux whose forward and backward values have a kink at net flux 0. A caller who stands on a kink probably wants the result by the free fluxes, that is fluxForwBackJMatr_theta, and not just the entries of fluxForwBackJMatr. The comparison with the dense product sets a point and an alpha and compares once, with no side asked for. The central differences and the recomputation counts do not ask for a side either.

The chain is formed separately from the dense matrices: it takes the four entries per flux of the first factor and the diagonal of the second. The side therefore has to arrive in two places, the dense Jacobian and the chain. If the chain kept an older result after setKinkSide, a check of fluxForwBackJMatr alone would still pass. Comparing both results after each change of side closes that gap.

For the dense comparison I keep the points as they are and run sides 0, 1 and -1 at each of them, setting the side on all six fluxes. Side 0 retains the present check, so nothing is loosened. Exact equality remains the right demand, because a side only puts 0, 1 or -1 into the net entries, and these values already occur for fluxes away from their kink. The message gets the side, so that a failure says which pass it belongs to.

Agreement with the dense product does not prove that the derivatives are right, since both share the same entries by the net fluxes. That needs a difference quotient. Central differences do not work on a kink: for a net flux of 0 and alpha 0, the forward flux rises by h on one side and by 0 on the other, so the quotient over 2h is 0.5. That is the mean of the two sides and says nothing about either. I need quotients that stay on the side asked for.

The flux w suits this, because w is upt minus v and both of those are free. At upt 2 and v 2 its net flux is 0, while upt and v themselves stay well away from 0. To move w to the positive side, upt must go up or v must go down, so the sign of the step depends on the column as well as on the side. Dividing by the signed step then gives the derivative with its proper sign.

Take side 1 with h of 1e-6. Raising upt by h raises the forward flux of w by h, so the quotient is 1, and lowering v by h gives -1; the backward quotients are 0. For side -1 the forward quotients are 0, and the backward ones are -1 for upt and 1 for v. Without a side, the chain would hold 0.5 and -0.5 in the upt column, which matches neither set of numbers, so an ignored side cannot pass.

I limit that check to the two rows of w and the two net columns. Another flux could have its own kink at the same point, and then its rows would depend on a side that the test does not set. The exchange column has no bearing on the side, and its curvature would add a one-sided error of the order of h. Within these limits the quotients are linear up to rounding, so the tolerance of 1e-6 used for the central differences is ample.

A positive alpha is the second case. The check at alpha 0.1 asserts that v has no kink and that upt still has one, but it then asks for a side on v alone and confirms that 0.5 stays. The other half is that upt must follow its side. With side 1 its entries should be 1 and 0, with side -1 they should be 0 and -1, while the entries of v stay at 0.5 and -0.5 in both cases.

For the recomputation, the counter of the chain stands at 3 after the last change of theta, with alpha 0.2 in force. I use upt again, since a side on a smoothed flux has no effect. Its net flux is 2, so D(0, 0) is 1 before the change. After side -1 it should be 0, and D(6, 0) should be -1. Two reads should bring the counter to 4, which shows one recomputation and then a cached result. These values get a small tolerance, because the equality solve may round.

I leave out the case of setting the same side a second time. Whether that counts as a change is not something the interface promises, and a test should not fix it by accident. The opening comment of the tests describes the chain as checked against the dense product, so it should now mention the kink sides as well. No program code has to change, and the present expectations stay in force.

@@ -5,7 +5,7 @@
 // unsmoothed at every alpha, their Jacobian against central differences, the
 // value at alpha = 0 and net 0, an alpha below the resolution of the fluxes
 // as alpha 0, the counters of alpha, and the derivative chain D by the free
-// fluxes against the dense product.
+// fluxes against the dense product, also on the kink sides asked for.
 #include "cumnumeric/numalpha.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +259,15 @@
   EXPECT_TRUE(num.hasKink(0));
   num.setKinkSide(1, 1);
   EXPECT_EQ(num.fluxForwBackJMatr()(1, 1), 0.5);
+  // upt keeps its kink at this alpha and follows the side; v stays smoothed.
+  for (int side : {1, -1}) {
+    num.setKinkSide(0, side);
+    const LaGenMatDouble& J = num.fluxForwBackJMatr();
+    EXPECT_EQ(J(0, 0), side > 0 ? 1.0 : 0.0) << side;
+    EXPECT_EQ(J(6, 0), side > 0 ? 0.0 : -1.0) << side;
+    EXPECT_EQ(J(1, 1), 0.5) << side;
+    EXPECT_EQ(J(7, 1), -0.5) << side;
+  }
 }
 
 // The smoothing's curvature, d2 forward / d net2 (the same for the backward
@@ -444,10 +453,15 @@
   for (int k = 0; k < 6; ++k) points.push_back({net(gen), net(gen), x01(gen), alpha(gen)});
   for (const Point& p : points) {
     set(num, p.upt, p.v, p.vx01, p.alpha);
-    const LaGenMatDouble dense =
-        (num.fluxForwBackJMatr() * num.fluxNetXchJMatr()) * num.fluxNetXch01JMatr();
-    numtest::expectSame(num.fluxForwBackJMatr_theta(), dense,
-                        "at " + std::to_string(p.upt) + " " + std::to_string(p.v));
+    // The derivatives by the sign, then those of either side of the kinks.
+    for (int side : {0, 1, -1}) {
+      for (int i = 0; i < 6; ++i) num.setKinkSide(i, side);
+      const LaGenMatDouble dense =
+          (num.fluxForwBackJMatr() * num.fluxNetXchJMatr()) * num.fluxNetXch01JMatr();
+      numtest::expectSame(num.fluxForwBackJMatr_theta(), dense,
+                          "at " + std::to_string(p.upt) + " " + std::to_string(p.v) + ", side " +
+                              std::to_string(side));
+    }
   }
 }
 
@@ -497,6 +511,27 @@
   }
 }
 
+// On the kink of w (net upt - v = 0, alpha 0) the chain with a side asked for
+// holds the one-sided difference quotients of w's forward and backward fluxes,
+// by steps of upt and of v that move w to that side.
+TEST_F(NumericAlphaTest, ChainToTheFreeFluxesOnAKinkAgainstOneSidedDifferences) {
+  NumericAlpha num(*model, std::cout);
+  const double h = 1e-6;
+  for (int side : {1, -1}) {
+    set(num, 2.0, 2.0, 0.5, 0.0);
+    num.setKinkSide(2, side);
+    const LaGenMatDouble D = num.fluxForwBackJMatr_theta();
+    const LaVectorDouble fb = num.fluxForwBackVect();
+    for (int j : {0, 1}) {
+      const double step = (j == 0 ? side : -side) * h;  // w moves by side * h
+      set(num, j == 0 ? 2.0 + step : 2.0, j == 1 ? 2.0 + step : 2.0, 0.5, 0.0);
+      const LaVectorDouble& moved = num.fluxForwBackVect();
+      for (int r : {2, 6 + 2})
+        EXPECT_NEAR(D(r, j), (moved(r) - fb(r)) / step, 1e-6) << side << " " << r << " " << j;
+    }
+  }
+}
+
 TEST_F(NumericAlphaTest, ChainToTheFreeFluxesFollowsItsInputs) {
   NumericAlpha num(*model, std::cout);
   const LaGenMatDouble& D = num.fluxForwBackJMatr_theta();
@@ -513,6 +548,14 @@
   num.fluxForwBackJMatr_theta();
   num.fluxForwBackJMatr_theta();
   EXPECT_EQ(Access::counters(num)["_fluxForwBackJMatr_theta_res_counter"], 3u);
+  EXPECT_NEAR(D(0, 0), 1.0, 1e-12);
+  // A side of upt's kink, which alpha does not smooth: recomputed once.
+  num.setKinkSide(0, -1);
+  num.fluxForwBackJMatr_theta();
+  num.fluxForwBackJMatr_theta();
+  EXPECT_EQ(Access::counters(num)["_fluxForwBackJMatr_theta_res_counter"], 4u);
+  EXPECT_NEAR(D(0, 0), 0.0, 1e-12);
+  EXPECT_NEAR(D(6, 0), -1.0, 1e-12);
   EXPECT_TRUE(!err);
 }
 
